The progress screen draws its text in fixed colours, and a user has no say in them. Light blue or cyan on black is hard to read on some terminals, and the only way to change a colour today is to rebuild the program. Let users choose the colours through an environment variable, QUORLEN_SCREEN_COLOURS, holding a list such as "label=11,ansi=14". The names are heading, purpose, label, date, mono and ansi, and the numbers run from 1 to 15. Entries that make no sense are ignored, and without the variable the screen looks as it does now.

Each row of the progress screen passes a colour constant straight to Write. The banner uses kBrightWhite and kLightGreen, the two labels use kCyan, the two dates use kYellow, and the bulletin messages use kLightGrey and kLightBlue. Nothing between those constants and the screen lets a user step in. The background beside them is kBlack, and light blue or cyan on black is a weak contrast on many terminal palettes. Someone who cannot read the ANSI message or the labels has no remedy short of recompiling.

The constants already fall into roles. Both labels share one colour, both dates share another, and the first two banner lines share a third, while the third banner line and the two bulletin messages have one each. That gives six parts: heading, purpose, label, date, mono and ansi. I name the parts rather than the rows, because a user who wants brighter labels wants "Log Start Date Is:" and "Reading Data From:" to change together. Each part carries its present colour as the default, so the constants keep their meaning.

An environment variable suits this better than a command-line option. Colour is a property of the user's terminal rather than of one run, and common terminal tools take their colour lists in the same way. An option would also have to be parsed elsewhere and handed to the ProgressScreen constructor, which changes an interface for a purely cosmetic choice. With the variable, the lookup can live in the anonymous namespace as a small function named Colour, and the class declaration stays as it is.

I considered mapping one colour number to another inside Write, so that the calls would not change. That would tie the setting to numbers that happen to be distinct today. If two parts ever shared a default, the user could no longer tell them apart. Passing the part at each call states what is being coloured and does not depend on that accident.

The value comes from outside the program, so it has to be checked before it reaches SetColour. SetColour raises error 5 for a foreground beyond 31, and a typing slip in a cosmetic setting must not end a run that makes bulletins. I accept a number only if it is greater than kBlack and at most kBrightWhite, which means 1 to 15. Zero is refused because black text on the black background would vanish. The digits must also fill the whole of the text after the equals sign, so "11x" is not taken as 11.

With the variable set to "label=11,ansi=14", the labels on rows 8 and 10 are written in kCyan under the present lines, because nothing reads the variable. Under the new lines they are written in colour 11, and "Creating ANSI Bulletin!" is written in 14 instead of kLightBlue. The dates are not in the list, so they stay at kYellow, which is 14. With "date=40" the new lines refuse the number and the dates stay at 14 as well, where passing 40 on would have raised the error.

A few smaller cases follow from the loop. An entry without an equals sign, with an unknown name or with an empty number is skipped, and the entries after it are still read. If a part is named twice, the last acceptable entry wins, so "date=11,date=99" gives 11. Blanks are not trimmed, so a name with a space before it does not match. An unset or empty variable leaves the loop without a single pass and returns the default. None of these cases prints a warning, because a message would disturb the very screen being drawn.

The environment is read each time a row is written, not once at the start. For row 10 that happens twice, for the label and for the date, per group of waiting lines shown together, since the further copies come from Repeat, so a long log does not pay for it line by line. Reading it afresh also lets a test set the variable between two screens. Redirected output carries no colours, so its text is the same whatever the variable holds.

A test should draw the screen on a terminal console with the variable unset and find today's colours, then set "label=11,ansi=14" and check that the labels and the ANSI message change while the dates do not. It should also cover 0, 15, 16, "11x", a repeated name, and a bad entry followed by a good one. A redirected run with the variable set should give the same bytes as one without it. The user documentation probably needs a line about the variable, and that has to be checked separately.

@@ -1,4 +1,8 @@
 #include "driver/progress_screen.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace quorlen {
 
@@ -11,6 +15,41 @@
 constexpr int kYellow = 14;
 constexpr int kBrightWhite = 15;
 constexpr int kBlack = 0;
+
+// The parts of the screen that QUORLEN_SCREEN_COLOURS can colour, each with its usual colour.
+struct Part {
+  std::string_view name;
+  int colour;
+};
+constexpr Part kHeading{"heading", kBrightWhite};
+constexpr Part kPurpose{"purpose", kLightGreen};
+constexpr Part kLabel{"label", kCyan};
+constexpr Part kDate{"date", kYellow};
+constexpr Part kMono{"mono", kLightGrey};
+constexpr Part kAnsi{"ansi", kLightBlue};
+
+// The user's colour for the part, from a list such as "label=11,ansi=14", or its usual one. An
+// entry counts if its number is 1 to 15: black would not be seen. The last such entry holds.
+int Colour(const Part& part) {
+  int colour = part.colour;
+  const char* const setting = std::getenv("QUORLEN_SCREEN_COLOURS");
+  std::string_view rest = setting == nullptr ? "" : setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != part.name) continue;
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc() && stop == end && number > kBlack && number <= kBrightWhite) {
+      colour = number;
+    }
+  }
+  return colour;
+}
 
 // The screen's last row is 14, the ANSI bulletin's message.
 constexpr int kLastRow = 14;
@@ -37,14 +76,14 @@
 }
 
 void ProgressScreen::ShowBanner() {
-  Write(1, 25, kBrightWhite, "Quorlen (V " QUORLEN_VERSION ")     August 26, 1994");
-  Write(3, 22, kBrightWhite, "Caller-Log Statistics Bulletin Maker");
-  Write(5, 17, kLightGreen, "Writes MONO and ANSI statistics bulletins for your BBS");
+  Write(1, 25, Colour(kHeading), "Quorlen (V " QUORLEN_VERSION ")     August 26, 1994");
+  Write(3, 22, Colour(kHeading), "Caller-Log Statistics Bulletin Maker");
+  Write(5, 17, Colour(kPurpose), "Writes MONO and ANSI statistics bulletins for your BBS");
 }
 
 void ProgressScreen::ShowStartDate(const std::string& start_date) {
-  Write(8, 28, kCyan, "Log Start Date Is:");
-  Write(8, 47, kYellow, start_date);
+  Write(8, 28, Colour(kLabel), "Log Start Date Is:");
+  Write(8, 47, Colour(kDate), start_date);
 }
 
 void ProgressScreen::ShowReadingDate(const std::string& end_date, std::uint64_t lines) {
@@ -61,8 +100,8 @@
   const std::uint64_t lines = waiting_lines_;
   waiting_lines_ = 0;
   console_.BeginRepeatable();
-  Write(10, 28, kCyan, "Reading Data From:  ");
-  Write(10, 47, kYellow, waiting_date_);
+  Write(10, 28, Colour(kLabel), "Reading Data From:  ");
+  Write(10, 47, Colour(kDate), waiting_date_);
   console_.Repeat(lines - 1);
 }
 
@@ -72,8 +111,8 @@
   console_.ShowNow();
 }
 
-void ProgressScreen::ShowCreatingMono() { Write(13, 30, kLightGrey, "Creating MONO Bulletin!"); }
+void ProgressScreen::ShowCreatingMono() { Write(13, 30, Colour(kMono), "Creating MONO Bulletin!"); }
 
-void ProgressScreen::ShowCreatingAnsi() { Write(14, 30, kLightBlue, "Creating ANSI Bulletin!"); }
+void ProgressScreen::ShowCreatingAnsi() { Write(14, 30, Colour(kAnsi), "Creating ANSI Bulletin!"); }
 
 }  // namespace quorlen
